Each turn of `Growth` times the small project three times and the large one once, but the repeat count exists only as the same call written out three times, next to a separate form for the large project. The number of measurements per project should be stated in one place and both projects timed the same way, so the measuring policy is easy to read and adjust. Reported figures must keep their meaning.

In each turn of its loop, `Growth` builds a braced list of three identical `seconds(small)` calls, hands it to `Median`, and then calls `seconds(large)` directly. The number of measurements is therefore not a value anywhere: it is the number of times a call has been typed, repeated in words by the comment above it. Measuring the small project five times would mean typing two more calls and correcting the comment. Measuring the large project more than once would mean giving its line a different shape.

The two lines really do the same thing with different counts. `Median` returns the element at index `values.size() / 2`, and for a single value that is index 0, so the median of one measurement is that measurement. The large project therefore needs no special case. I add a helper, `MedianSeconds`, that takes the measuring function, a project and a number of runs, collects the times in a loop and returns their median. The two counts become the constants `kSmallRuns` and `kLargeRuns`, and the reason why they differ moves into the comment beside them.

I considered measuring both projects three times, which would remove the second constant. That would make each turn take much longer, because the large project dominates it, and it would change what the benchmark does. Taking the minimum instead of the median would also change the reported numbers. Neither belongs in a simplification. The helper stays in the unnamed namespace, so the benchmark programs that use the shared functions still see the same interface.

The order of the measurements matters, because a machine that slows down should affect both projects. The elements of a braced list are evaluated from left to right, so today the three small measurements come first and the large one follows. The loop and the two consecutive statements keep that order. Suppose the small project takes 0.03, 0.02 and 0.05 seconds and the large one 0.30. The present lines give a `smallTime` of 0.03 and a `largeTime` of 0.30, hence a growth of 10 and an iteration time of 0.33. With the helper, the small times sort to 0.02, 0.03, 0.05 and index 1 gives 0.03, while the list holding only 0.30 gives 0.30, so both results are the same. The iteration time still counts the median of the small project once and not the sum of its runs.

One edge case is new: a count of zero would leave the list empty, and `Median` would read an element that does not exist. Both counts are fixed at 1 or more and the helper is private, so a comment stating that requirement is enough. A test could pass `Growth` a measuring function that returns prepared values and records its argument. It should pin down three calls with the small project followed by one with the large project in each turn, and a growth that uses the middle small value.

@@ -23,6 +23,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How often one turn of Growth measures each project. The small one, being quicker and noisier, is
+// measured more often than the large one, which takes most of the time of a turn.
+constexpr int kSmallRuns = 3;
+constexpr int kLargeRuns = 1;
+
+// Measures the project `runs` times in a row, at least once, and returns the median. A single run
+// is its own median.
+double MedianSeconds(double (*seconds)(BenchmarkProject& project), BenchmarkProject& project, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(seconds(project));
+    return Median(times);
 }
 
 }  // namespace
@@ -65,10 +79,8 @@
     BenchmarkProject& large = ProjectOf(state.range(1));
     std::vector<double> growths;
     for (auto _ : state) {
-        // The small project, being quicker and noisier, is measured three times and its median
-        // used.
-        const double smallTime = Median({seconds(small), seconds(small), seconds(small)});
-        const double largeTime = seconds(large);
+        const double smallTime = MedianSeconds(seconds, small, kSmallRuns);
+        const double largeTime = MedianSeconds(seconds, large, kLargeRuns);
         // For example 0.02 s small and 0.25 s large give a growth of 12.5.
         growths.push_back(largeTime / smallTime);
         state.SetIterationTime(smallTime + largeTime);
